The win streak tests check that a period may end early once the chests are claimed at the top, but not what ending it leaves behind. Cover that step: no leftovers, cleared claims and best streak, and a chest that is claimable again. Otherwise a stale claim could block a player's next chest.

The check on claiming at the top finishes with OpenAllChest() returning false for a best streak of 6. That only says whether the period may end. The step that follows is ResetData(), which its header describes as moving unclaimed chests into the leftovers, clearing the counters and setting a new end from today. An early end is the delicate case, because the claim bits are full at that moment. If the bits survived, the new period would start with its chests already marked as claimed.

I want a separate case rather than more lines after the best-streak-of-6 check, since that check deliberately leaves the state below HighestWinStreak. The claims go through MarkClaimed() instead of being written by Streak(), so the test also pins down which bits a claim saves. The fixture can write WinStreakChestOpened through Streak() but has no matching reader next to it, so a small helper that returns the saved bits as uint32_t keeps the comparisons free of casts.

With ids 1, 2 and 3, the saved bits go from 0 to 2, then 6, then 14. After ResetData() they must be 0, the best streak must be 0 and GetLastEventRewards() must be empty, because nothing was left unclaimed. Writing a streak and best of 3 then has to give a claimable list of just 3. If the 14 were kept, that list would be empty, and nothing in the present claim check would notice, because it stops before any reset.

The end date deserves an assertion too. The fixture's clock stands on Wednesday 12 March 2025, so a new end set from today is still that Friday, 2025-03-14T23:59:59Z, and an early end must not skip ahead a week. I leave out the number of reset events, because the header's description of ResetData() does not mention one. No production code has to change for any of this.

@@ -61,6 +61,8 @@
         PersistentData::WinStreakMax().SetValue(best);
         PersistentData::WinStreakChestOpened().SetValue(static_cast<int>(bits));
     }
+    // The saved claim bits, in the form Streak() takes them.
+    static uint32_t Bits() { return static_cast<uint32_t>(PersistentData::WinStreakChestOpened().Value()); }
     std::vector<int> ClaimableLevels() const {
         std::vector<int> out;
         for (const auto& m : config.GetClaimableRewards())
@@ -284,6 +286,27 @@
     EXPECT_FALSE(config.OpenAllChest()) << "below HighestWinStreak the period goes on";
 }
 
+// An early end on Wednesday opens a new period with the same Friday end. The claims of ids 1, 2
+// and 3 save the bits 2, 6 and 14, and none of them may carry over.
+TEST_F(WinStreakRulesTest, AnEarlyEndLeavesNoLeftoversAndFreesTheChests) {
+    config.Init();
+    Streak(7, 7);
+    uint32_t booked = 0;
+    for (const auto& milestone : config.configs()) {
+        EXPECT_TRUE(config.MarkClaimed(milestone));
+        booked |= milestone.Bit();
+        EXPECT_EQ(Bits(), booked);
+    }
+    config.ResetData();
+    EXPECT_FALSE(config.GetLastEventRewards()) << "every chest was claimed";
+    EXPECT_EQ(Bits(), 0u);
+    EXPECT_EQ(PersistentData::WinStreakMax().Value(), 0);
+    EXPECT_EQ(End(), "2025-03-14T23:59:59Z");
+    // Only the streak and the best are written here: Bits() must already be clear.
+    Streak(3, 3, Bits());
+    EXPECT_EQ(ClaimableLevels(), (std::vector<int>{3}));
+}
+
 // The end notice falls one day before the period's end. The reward notice exists only while
 // something is claimable and is set 30 seconds after the current time.
 TEST_F(WinStreakRulesTest, NoticesFollowTheEndAndTheClaimables) {
